The game loop benchmarks measure only the two extremes of one scene size: 10,000 entities with either no dynamic body moving or all of them. The opening comment speaks of a share of the bodies moving, but no partial share can be measured, and nothing shows how a frame's cost grows with the scene. We want figures for several shares in between, and for smaller and larger scenes both at rest and with every body moving. Each new run with moving bodies should report how many move. The existing benchmarks keep their names and workloads.

The frame benchmarks build one scene with `bigProject()`, whose loop runs to the constant `kEntities`, 10,000. The only workload choice is a pair of booleans passed to `runFrames`. `moving` is handed to `BenchPhysics`, and `ownSystems` decides whether the input and animation systems are replaced by do-nothing ones. So the loop can be timed at exactly one size, with either no dynamic body moving or all of them.

The opening comment describes the second scene as one where a share of the bodies move every step. The step does something simpler. When `m_moving` is false it returns at once, and otherwise it visits every `kBodyEvery`-th entity and adds 1 to its `position.y`. One entity in ten has a body, so "a share" really means all 1,000 bodies. The comment is only true if the share is counted over all entities, and it has to be reworded anyway.

The gap matters because of what the two figures are meant to separate. The same comment says that moving bodies are blended into shallow copies, while a resting scene is drawn as it is. Two end points give a difference, but not its shape. If drawing one moved body already costs most of that difference, because of some fixed price for leaving the resting path, the present numbers look the same as if each moved body added an equal amount.

The scene size has the same problem. `SetItemsProcessed` multiplies the iterations by `kEntities`, so the report has an items-per-second figure, but only for one count. A rate at a single size cannot tell whether the frame grows in proportion to the entities or faster. With several sizes the rate itself becomes the answer: if it stays roughly level, the cost is linear, and if it falls as the scene grows, something is not.

I want to vary one thing at a time instead of crossing shares with sizes. A full grid would produce many rows that are hard to read and slow to run, since each run builds its own project. Three new benchmarks are enough: `BM_FrameMovingShare` at the usual size, and `BM_FrameRestingSceneSize` and `BM_FrameMovingBodiesSize` over a range of sizes. The existing benchmarks already supply the missing points of each series.

Turning the existing benchmarks into parameterised ones would be shorter, but the library adds the argument to the reported name. `BM_FrameMovingBodies` would then disappear from the results under that name, and any comparison with earlier output would lose its match. So the three current names stay registered without arguments, and the new series get names of their own.

For the parameters, a third and fourth positional argument to `runFrames` would give calls such as `runFrames(state, 10'000, 100, false)`, which nobody can read without looking up the signature. A small `FrameSetup` struct with `entities`, `movingPercent` and `ownSystems` names each value where it is set. Its defaults describe the resting scene, so `BM_FrameRestingScene` passes `FrameSetup{}`, and the other two existing benchmarks each change a single field.

The share needs a rule for picking bodies. Moving the first part of the list would be easy, but the moved records would then sit together at the front. The entity list is a `PersistentVector`, which its users describe as shared by chunks, so clustered changes probably cost less than scattered ones. I prefer to spread the moving bodies evenly over the list, and to move the same ones on every step so that successive frames do the same work.

A running total does that without a division per body. Each step starts with `due` at 0 and adds `movingPercent` for every body. When `due` reaches 100 the body moves and 100 is subtracted; otherwise the loop goes on to the next body. The extra work is an addition and a comparison per body, which should be very small beside a whole frame, but it does sit inside the timed region of `BM_FrameMovingBodies`.

Take 10 percent of the usual scene. The total reaches 100 at the tenth body, which is entity index 90, and then again at 190, 290 and so on, so 100 of the 1,000 bodies move. Under the present code this case cannot be expressed: `moving` set to true moves indices 0, 10, 20 up to 9,990, and false moves none. With 25 percent, the first body to move is at index 30, the next at 70, and 250 move in all.

The two ends have to match today's behaviour. At 100 percent the total reaches 100 at every body and returns to 0, so all 1,000 move just as they do now. At 0 percent the step returns before the loop, as it does for a false `m_moving`. At 1 percent the hundredth body is the first to move, at index 990, and 10 bodies move in the usual scene.

Because the share rounds down, the number of moving bodies should appear in the report and not be left to mental arithmetic. `movingBodies` computes it from the setup: the body count, rounded up for sizes that are not multiples of ten, times the percentage, divided by 100. That equals the number of times the running total passes 100. For 1,000 entities with every body moving it gives 100, and for 50,000 it gives 5,000. Only the new benchmarks that move bodies set this counter, so the rows of the existing ones gain no column value.

The size has to reach two places together. `bigProject` takes the entity count for its loop, and `SetItemsProcessed` must multiply by the same `setup.entities`. If the constant stayed there, a 1,000-entity run would claim ten times the items it processed, and the rate that should reveal the scaling would be wrong. One thing still has to be checked: an even stride over the list may put the moving bodies under few parents, which would matter only if the loop's cost depended on the hierarchy.

These are benchmarks, so no assertion fits naturally. What a reader should confirm in the output is that `moving_bodies` reads 10, 100, 250 and 500 for shares of 1, 10, 25 and 50 percent, and 100, 500, 2,000 and 5,000 for the four sizes with every body moving. The three existing rows should also still appear under their old names. The opening comment then says plainly that every dynamic body moves in the basic comparison, and mentions the two kinds of series.

@@ -1,6 +1,7 @@
 // One headless frame of the game loop on a 10,000-entity scene: a resting scene (the live scene is drawn
-// as it is) against one where a share of the bodies move every step (those are blended into shallow
-// copies), with the runtime's own input and animation systems, and the loop alone as a baseline. Physics
+// as it is) against one where every dynamic body moves each step (those are blended into shallow
+// copies), with the runtime's own input and animation systems, and the loop alone as a baseline. Further
+// series vary one thing at a time: the share of the bodies that move, and the size of the scene. Physics
 // is a stand-in, so the figures are the loop's cost rather than the simulation's.
 
 #include "engine/live/LiveScene.h"
@@ -18,16 +19,32 @@
 using namespace zantu;
 using namespace zantu::runtime;
 
+/// The entity count of the scene, unless a benchmark varies it.
 constexpr int kEntities = 10'000;
 /// One entity in ten has a dynamic body; the rest are scenery under 100 group roots.
 constexpr int kBodyEvery = 10;
 
-ProjectData bigProject() {
+/// What a benchmark of the loop plays; the defaults are the resting scene with the runtime's own systems.
+struct FrameSetup {
+    int entities = kEntities;
+    /// The share of the dynamic bodies that move each step, from 0 to 100.
+    int movingPercent = 0;
+    /// Off: do-nothing input and animation systems.
+    bool ownSystems = true;
+};
+
+/// How many dynamic bodies move each step (a share that is not a whole number is rounded down).
+int movingBodies(const FrameSetup& setup) {
+    const int bodies = (setup.entities + kBodyEvery - 1) / kBodyEvery;
+    return bodies * setup.movingPercent / 100;
+}
+
+ProjectData bigProject(int entities) {
     auto scene = std::make_shared<SceneData>();
     scene->id = "scene_big";
     scene->name = "Big";
     std::vector<std::shared_ptr<EntityData>> groups;
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         auto entity = std::make_shared<EntityData>();
         entity->id = "entity_" + std::to_string(i);
         entity->name = "Entity " + std::to_string(i);
@@ -53,16 +70,23 @@
     return project;
 }
 
-/// Moves every dynamic body a little each step when `moving`, like a falling pile.
+/// Moves a share of the dynamic bodies a little each step, like a falling pile. The same bodies move on
+/// every step, spread evenly over the entity list.
 class BenchPhysics final : public RuntimePhysics {
 public:
-    explicit BenchPhysics(bool moving) : m_moving(moving) {}
+    explicit BenchPhysics(int movingPercent) : m_movingPercent(movingPercent) {}
     void rebuild(LiveScene&) override {}
     void step(LiveScene& scene, double) override {
-        if (!m_moving) {
+        if (m_movingPercent == 0) {
             return;
         }
+        int due = 0; // a body moves each time this reaches 100
         for (std::size_t i = 0; i < scene.size(); i += kBodyEvery) {
+            due += m_movingPercent;
+            if (due < 100) {
+                continue;
+            }
+            due -= 100;
             if (auto* transform = LiveScene::component<TransformComponent>(scene.at(i))) {
                 transform->position.y += 1;
             }
@@ -74,19 +98,21 @@
     void destroy() override {}
 
 private:
-    bool m_moving;
+    int m_movingPercent;
 };
 
-void runFrames(benchmark::State& state, bool moving, bool ownSystems = true) {
-    const ProjectData project = bigProject();
+void runFrames(benchmark::State& state, const FrameSetup& setup) {
+    const ProjectData project = bigProject(setup.entities);
     double clock = 0;
     std::size_t drawn = 0;
     GameRuntimeCallbacks callbacks;
     callbacks.onFrame = [&drawn](const SceneData& scene, double) { drawn += scene.entities.size(); };
     GameRuntimeOptions options;
     options.clock = [&clock] { return clock; };
-    options.systems.physics = [moving](const PhysicsSetup&) { return std::make_unique<BenchPhysics>(moving); };
-    if (!ownSystems) {
+    options.systems.physics = [percent = setup.movingPercent](const PhysicsSetup&) {
+        return std::make_unique<BenchPhysics>(percent);
+    };
+    if (!setup.ownSystems) {
         options.systems.input = [](const InputConfiguration&) { return makeNullInput(); };
         options.systems.animations = [](const SceneSystemSetup&) { return makeNullAnimations(); };
     }
@@ -97,18 +123,45 @@
         runtime.frame(clock);
     }
     benchmark::DoNotOptimize(drawn);
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * setup.entities);
 }
 
 void BM_FrameRestingScene(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, FrameSetup{});
 }
 void BM_FrameMovingBodies(benchmark::State& state) {
-    runFrames(state, true);
+    FrameSetup setup;
+    setup.movingPercent = 100;
+    runFrames(state, setup);
 }
 /// The loop alone, without input polling and animator synchronisation: the baseline of the two above.
 void BM_FrameLoopOnly(benchmark::State& state) {
-    runFrames(state, false, false);
+    FrameSetup setup;
+    setup.ownSystems = false;
+    runFrames(state, setup);
+}
+
+/// Between BM_FrameRestingScene (no body moves) and BM_FrameMovingBodies (all do): the argument is the
+/// percentage of the bodies that move.
+void BM_FrameMovingShare(benchmark::State& state) {
+    FrameSetup setup;
+    setup.movingPercent = static_cast<int>(state.range(0));
+    runFrames(state, setup);
+    state.counters["moving_bodies"] = movingBodies(setup);
+}
+/// BM_FrameRestingScene at other entity counts; level items per second mean a linear cost.
+void BM_FrameRestingSceneSize(benchmark::State& state) {
+    FrameSetup setup;
+    setup.entities = static_cast<int>(state.range(0));
+    runFrames(state, setup);
+}
+/// BM_FrameMovingBodies at other entity counts.
+void BM_FrameMovingBodiesSize(benchmark::State& state) {
+    FrameSetup setup;
+    setup.entities = static_cast<int>(state.range(0));
+    setup.movingPercent = 100;
+    runFrames(state, setup);
+    state.counters["moving_bodies"] = movingBodies(setup);
 }
 
 // ---- trigger contacts that no script hears ----
@@ -207,6 +260,16 @@
 BENCHMARK(BM_FrameMovingBodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopOnly)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FrameMovingShare)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRestingSceneSize)
+    ->ArgName("entities")->Arg(1'000)->Arg(5'000)->Arg(20'000)->Arg(50'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMovingBodiesSize)
+    ->ArgName("entities")->Arg(1'000)->Arg(5'000)->Arg(20'000)->Arg(50'000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
